Replacing a file fails with ENAMETOOLONG when its name is legal but close to the file system's limit, because the hidden name we make beside it is longer than the name itself. With an unnamed new file this shows only at the commit, after all the bytes are written. Any name the directory accepts should be replaceable, provided its directory path leaves room for a minimal hidden name. When it does not, or the name itself is too long, beginning the replacement should fail with ENAMETOOLONG. Hidden names that already fit should keep their form.

The hidden name is built in PickTemporaryName as a dot, the whole last component of r->Path, another dot, eight hex digits and ".tmp". That is 14 bytes more than the name it stands beside. On a file system whose limit is 255 bytes, every name of 242 to 255 bytes is legal in itself but has a hidden name that is not. Such a file can be created and read by anybody, yet it cannot be replaced here.

Where the failure appears depends on the branch. With a named new file, the open in BeginFileReplacement fails with ENAMETOOLONG and the caller learns of it at once. With an O_TMPFILE file, Begin succeeds, the caller writes everything, and only the linkat in CommitFileReplacement fails. The second case is the worse one, because all the work is done before the replacement turns out to be impossible.

There is a related gap for deep paths. PickTemporaryName returns false when the complete hidden path does not stay under PATH_MAX. Begin turns that into ENAMETOOLONG, but the commit loop just breaks and then saves whatever errno holds at that moment. The caller then gets -1 with an error code that has nothing to do with the cause.

The part of the hidden name that matters for uniqueness is the tag, not the copy of NAME. NAME is there so that a person who finds a leftover file can tell where it belongs. So the natural remedy is to keep as much of NAME as fits and drop its tail. A name that fits today gets exactly the same form as before, which matters in case something recognises these files by their pattern.

Take a name of 250 letters x. Under the present lines the hidden name has 264 bytes, and a 255-byte file system refuses it. Under the new lines the room is 255, HiddenExtra is 14, so 241 letters are kept and the hidden name has exactly 255 bytes. The rename then puts the file under its full 250-byte name, since r->Path is never shortened. For a name like "notes.txt" nothing is cut, and the result is still ".notes.txt." followed by the tag and ".tmp".

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. A name of 125 times "é" has 250 bytes, and the byte at index 241 is the second half of a character. The new code steps back while the first dropped byte is a continuation byte, so it keeps 240 bytes and the hidden name has 254. If a name in another encoding consists only of bytes that look like continuation bytes, the loop goes down to zero, which still gives a usable hidden name.

NAME_MAX is not the limit everywhere, because some file systems allow fewer bytes. I consider asking pathconf for the limit, but its answer is only as good as what the file system reports, and a wrong figure would either fail or cut for no reason. Instead I let the kernel decide: when it answers ENAMETOOLONG to the first hidden name, I try again with NAME left out, which takes only 14 bytes. A second ENAMETOOLONG ends the loop, so this cannot go round in circles.

That retry is needed both when the named file is opened and when the unnamed one is linked. Today these are two loops with the same shape, each with its own limit of 100 attempts and its own cleanup of r->Temporary. Adding the same rule to both would double a piece of logic that is easy to get subtly wrong. I therefore move them into one function, TakeTemporaryName, which links when r->Unnamed is set and otherwise creates the file with the same open flags as now. On failure it clears r->Temporary and leaves errno as the system call set it.

Shortening alone would make one case worse. Suppose the last name has 300 bytes, which the directory cannot hold. With a named file, the open fails today at the beginning, because the hidden name is too long as well. Once the hidden name is cut, that open would succeed, and only the final rename would fail. So Begin has to check the final name itself before it makes any file.

For that check I use lstat on the path and look only for ENAMETOOLONG. Any other outcome, including ENOENT for a file that does not exist yet or a directory that is missing, passes on to the code that follows. The lookup applies the directory's own limit, so I need no guess about it here either. lstat rather than stat is right because a link at the name is replaced and not followed, so the length of its target must not matter. As a result, the 300-byte name is now refused at the start with an unnamed file too.

The other length that can be settled in advance is the directory part. If it and the 14 extra bytes do not stay under PATH_MAX, not even a hidden name without NAME can fit, and Begin now returns ENAMETOOLONG. With PATH_MAX at 4096 this means a directory part of 4082 bytes or more, counting its final slash. No replacement there can succeed today, since the hidden path is longer still. Below that length, PickTemporaryName cuts NAME to what PATH_MAX leaves, so some deep paths that fail today begin to work.

With this guarantee PickTemporaryName can no longer fail, so it returns nothing and its callers have no failure to translate. That also removes the break in the commit loop that leaves errno unrelated to the cause. The subtraction of HiddenExtra from the room cannot wrap around, because Begin has already refused the directory parts that would make it do so. A comment states this dependency, since the safety of that line rests on it.

For callers the functions keep their signatures and their meaning. The output report code already tests for a negative result from BeginFileReplacement, and both users treat a nonzero commit result as failure. The visible differences are that long names now succeed, and that impossible lengths are refused before writing rather than afterwards. The extra cost is one lstat per replacement, which is small beside creating and renaming a file.

A test should replace a file whose name has 255 bytes on an ordinary file system, then check the new contents and that no hidden file remains. A name of 241 bytes and one of 242 are worth having too, since they lie on either side of the point where cutting begins. A name of 256 bytes should make BeginFileReplacement return -1 with ENAMETOOLONG. A long name of two-byte characters covers the step back to a character boundary, and a file system with a shorter limit would exercise the retry without NAME.

@@ -2,7 +2,9 @@
 ** Whole-file replacement through a new file in the same directory. The
 ** unnamed file gets a hidden name only at the commit (linkat through
 ** /proc/self/fd, which needs no privilege), and that name is at once renamed
-** over the final one; a rename within one directory is atomic.
+** over the final one; a rename within one directory is atomic. The hidden
+** name is longer than the final one, so a long NAME is cut in it: whatever
+** name the directory accepts can be replaced.
 */
 #include "common/file_replace.h"
 
@@ -14,6 +16,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The bytes that a hidden name has besides NAME. */
+static const size_t HiddenExtra = sizeof "..XXXXXXXX.tmp" - 1;
+
+/* The last component of path: what follows its last slash. */
+static const char *NameOf(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
 
 /* The directory part of path, "." when it has none, "/" for the root. */
 static void DirectoryOf(const char *path, char *directory, size_t size) {
@@ -27,19 +38,31 @@
 }
 
 /* r->Temporary := a hidden name beside r->Path that no file has now
-** (".NAME.XXXXXXXX.tmp"); the tag differs on each call. */
-static bool PickTemporaryName(FileReplacement *r) {
+** (".NAME.XXXXXXXX.tmp"); the tag differs on each call. NAME is cut where the
+** whole would pass NAME_MAX or PATH_MAX, and left out altogether when bare. */
+static void PickTemporaryName(FileReplacement *r, bool bare) {
     /* Runs on several threads may pick names at once. */
     static std::atomic<unsigned> counter;
-    const char *slash = strrchr(r->Path, '/');
-    int directoryLength = slash == nullptr ? 0 : (int)(slash - r->Path) + 1;
+    const char *name = NameOf(r->Path);
+    size_t directoryLength = (size_t)(name - r->Path);
+    /* At least HiddenExtra: BeginFileReplacement refuses longer directories. */
+    size_t room = PATH_MAX - 1 - directoryLength;
+    if (room > NAME_MAX)
+        room = NAME_MAX;
+    size_t most = bare ? 0 : room - HiddenExtra;
+    size_t kept = strlen(name);
+    if (kept > most) {
+        kept = most;
+        /* Some file systems refuse half a UTF-8 character. */
+        while (kept > 0 && ((unsigned char)name[kept] & 0xC0) == 0x80)
+            kept--;
+    }
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     unsigned tag = (unsigned)getpid() * 2654435761u ^ (unsigned)now.tv_nsec ^
                    (unsigned)now.tv_sec ^ ((counter.fetch_add(1, std::memory_order_relaxed) + 1) * 40503u);
-    int written = snprintf(r->Temporary, sizeof r->Temporary, "%.*s.%s.%08x.tmp", directoryLength,
-                           r->Path, r->Path + directoryLength, tag);
-    return written > 0 && (size_t)written < sizeof r->Temporary && written < PATH_MAX;
+    snprintf(r->Temporary, sizeof r->Temporary, "%.*s.%.*s.%08x.tmp", (int)directoryLength, r->Path,
+             (int)kept, name, tag);
 }
 
 int ExistingPermissions(const char *path) {
@@ -47,6 +70,31 @@
     if (stat(path, &info) != 0)
         return -1;
     return (int)(info.st_mode & 07777 & ~(S_ISUID | S_ISGID | S_ISVTX));
+}
+
+/* Put the new file at a hidden name: link the unnamed one there, or create
+** one there as r->Fd. On failure errno is set and r->Temporary is empty. */
+static bool TakeTemporaryName(FileReplacement *r) {
+    bool bare = false;
+    for (int attempt = 0; attempt < 100; attempt++) {
+        PickTemporaryName(r, bare);
+        if (r->Unnamed) {
+            char self[64];
+            snprintf(self, sizeof self, "/proc/self/fd/%d", r->Fd);
+            if (linkat(AT_FDCWD, self, AT_FDCWD, r->Temporary, AT_SYMLINK_FOLLOW) == 0)
+                return true;
+        } else {
+            r->Fd = open(r->Temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (r->Fd >= 0)
+                return true;
+        }
+        if (errno == ENAMETOOLONG && !bare)
+            bare = true; /* this file system allows less than NAME_MAX */
+        else if (errno != EEXIST)
+            break;
+    }
+    r->Temporary[0] = '\0';
+    return false;
 }
 
 int BeginFileReplacement(FileReplacement *r, const char *path, int mode) {
@@ -58,6 +106,15 @@
         return -1;
     }
     strcpy(r->Path, path);
+    /* Refuse now, not after the bytes are written, a name that the directory
+    ** cannot hold and a directory part that leaves a hidden name no room. */
+    struct stat info;
+    if (lstat(path, &info) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    if ((size_t)(NameOf(path) - path) + HiddenExtra >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     char directory[PATH_MAX];
     DirectoryOf(path, directory, sizeof directory);
 
@@ -69,21 +126,8 @@
         else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
             return -1; /* the directory refuses us (permission, space): a name would too */
     }
-    for (int attempt = 0; r->Fd < 0 && attempt < 100; attempt++) {
-        if (!PickTemporaryName(r)) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        r->Fd = open(r->Temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (r->Fd < 0 && errno != EEXIST) {
-            r->Temporary[0] = '\0';
-            return -1;
-        }
-    }
-    if (r->Fd < 0) {
-        r->Temporary[0] = '\0';
+    if (!r->Unnamed && !TakeTemporaryName(r))
         return -1;
-    }
     if (mode < 0) {
         mode_t mask = umask(0);
         umask(mask);
@@ -101,26 +145,12 @@
         errno = EBADF;
         return -1;
     }
-    if (r->Unnamed) {
-        char self[64];
-        snprintf(self, sizeof self, "/proc/self/fd/%d", r->Fd);
-        bool linked = false;
-        for (int attempt = 0; !linked && attempt < 100; attempt++) {
-            if (!PickTemporaryName(r))
-                break;
-            if (linkat(AT_FDCWD, self, AT_FDCWD, r->Temporary, AT_SYMLINK_FOLLOW) == 0)
-                linked = true;
-            else if (errno != EEXIST)
-                break;
-        }
-        if (!linked) {
-            int saved = errno;
-            r->Temporary[0] = '\0';
-            close(r->Fd);
-            r->Fd = -1;
-            errno = saved;
-            return -1;
-        }
+    if (r->Unnamed && !TakeTemporaryName(r)) {
+        int saved = errno;
+        close(r->Fd);
+        r->Fd = -1;
+        errno = saved;
+        return -1;
     }
     int closed = close(r->Fd);
     r->Fd = -1;
